The GroupFilterSlot tests set a choice on a fresh slot and never change it once audio has run, although the program updates the choice on every block. Cover a slot in use. A choice reached from another one must respond like a fresh one, Bypass and Ring Mod must leave the paused filter as it was, and switching between the low-pass, high-pass, band-pass and notch choices must leave no tail. Reset must silence every filter choice. The ring carrier reset test also needs sharpening, because it resets at a phase where the carrier is near zero anyway.

The slot's choice is a per-block update, so the normal life of a slot is to run one choice, receive another and carry on with whatever state it holds. The present tests do not follow that life. The response test builds a slot with makeSlot (c.choice) and measures it straight away, so each design is checked only from a clean start.

The test for out-of-range choices does change the choice, starting from Notch, but it looks only at getChoice and at the filter kind. No samples pass through the slot before or after the change. A slot that stored 13 for a request of 1000 but still ran the notch would satisfy both of those checks.

The ring reset test has a subtler weakness, and it is in the arithmetic. It runs 1000 samples of a 600 Hz carrier at 48000 Hz, which is 1000 x 600 / 48000 = 12.5 cycles. The comment says this leaves the phase away from zero, and it does, but half a cycle is the other zero crossing of a sine. The expected value after the reset is sin(0) times the input, which is 0.

At full depth the output is the carrier times the input. With an input of 1 and no reset at all, the next sample would be sin(2 pi x 12.5), which is 0 apart from rounding in the stored phase. So only rounding error separates a working reset from a missing one. With 1020 samples the carrier has run 12.75 cycles, and the next sample without a reset is -1, as far from the expected 0 as the carrier can get.

I want the test to show that starting point instead of relying on a comment. One sample processed before the reset has to come out near -1, and the sample after the reset has to be 0. The tolerance of 1e-3 on the first value is comfortable, because a small phase error around the trough of a sine changes the value only to second order.

Reset is also declared to restart the carrier without any condition on the current choice. I therefore repeat the check with the slot on Bypass when the reset arrives, and then go back to ring modulation. By then the carrier has advanced another 1020 samples plus the single probe, so it is again close to its trough, and an ignored reset would be obvious.

For the filters, the most direct way to observe stored state is to feed silence. Whatever comes out of a block of zeros comes from memory inside the slot. After a played sine each filter choice should still ring, and after reset the same block should be silent. I check both, because the silent result means little unless the same choice is known to have a tail in the first place.

The thresholds for those two checks are far apart on purpose: above 1e-3 for the ringing tail and below 1e-6 for the cleared one. Notch is probably among the quietest. On silence its output is minus the damping times the band state, and at resonance 0.5 the damping is 1 / 5.75, about 0.17. With a half-amplitude 440 Hz input that gives a few hundredths, well above the lower bound.

Low-pass, high-pass, band-pass and notch deserve their own case. The filter declares that a different kind clears the state-variable state, while setting the same kind again does nothing. That gives a complete four by four table. Where the two choices differ the silent block must stay silent, and where they are equal the tail must survive, since a clear on every per-block update would chop the signal. I do not extend the silence expectation to switches involving the other kinds, because the declared behaviour is that their state is kept.

Bypass and Ring Mod are the opposite situation: the filter does not run and is left as it was. Two slots with the same history make this easy to check. One plays a sine through the detour choice and returns, the other simply waits, and then both receive the same 2048 samples. Their outputs must agree within 1e-6. This avoids predicting any transient from a model, and it would catch both a filter that is cleared on leaving and one that keeps running in the background.

For the response test I add a comparison instead of repeating the model calculation. A second slot plays through an unrelated choice, switches, settles and records its impulse response, which must match the fresh slot's response within 1e-3 at every sample. The fresh response is still held to the design at the probe frequencies. The starting choice is (c.choice + 5) % numChoices, so Low-Pass is reached from Formant A and choice 8 from Ring Mod.

I deliberately keep cutoff and resonance the same on both sides of every switch, at 1000 Hz and 0.5 wherever a filter choice is involved. Moving the cutoff as well would mix in glides and comb retuning, and the settled result might then depend on thresholds that belong to the filter's own tests. With equal settings, a difference points to the choice change itself.

The out-of-range case now plays audio through the notch first, applies the request, and compares one rendered block with that of a slot given the stored choice directly. For a request of -1 the reference passes the sine through as Bypass, and for 1000 it is ring modulated from phase zero. The played notch does not touch the ring carrier, so both slots should begin at the same phase.

The comparisons need care with NaN. std::fmax ignores a NaN argument, so a peak computed naively could report a small value for a broken output. The peak helper therefore uses allFinite first and returns infinity when anything is non-finite, which makes the upper-bound checks fail. The difference helper is built on the same peak and inherits this. The file's opening comment also has to describe the wider scope.

@@ -1,9 +1,11 @@
 /*
  * Tests GroupFilterSlot at 48 kHz: each choice index must give its filter design's magnitude
  * response, and out-of-range choices are limited. The ring modulator's side bands, its sub-1 Hz
- * carrier and the phase restart on reset are checked. Every choice must come back to finite output
- * one block after non-finite or huge input. makeSlot gives each case a freshly prepared and reset
- * slot. sine, allFinite and rms build inputs and judge outputs.
+ * carrier and the phase restart on reset are checked. Choice changes and resets are also made on a
+ * slot that has already played, to see which state is kept and which is cleared. Every choice must
+ * come back to finite output one block after non-finite or huge input. makeSlot gives each case a
+ * freshly prepared and reset slot, and playSine puts it in mid-signal. The other helpers build
+ * inputs and judge outputs.
  */
 #include "dsp/GroupFilterSlot.h"
 
@@ -61,6 +63,46 @@
     for (const auto sample : samples)
         sum += (double) sample * sample;
     return std::sqrt (sum / (double) samples.size());
+}
+
+// Settings of the cases that change a running slot; the same as those of the response table, so
+// that no glide to other settings mixes with the change of choice.
+constexpr float runningCutoffHz = 1000.0f;
+constexpr float runningResonance = 0.5f;
+
+// Leaves the slot in mid-signal.
+void playSine (GroupFilterSlot& slot)
+{
+    auto samples = sine (440.0, 4096, 0.5f);
+    renderInBlocks (slot, samples, runningCutoffHz, runningResonance);
+}
+
+// Largest magnitude; infinity if any sample is not finite, because std::fmax would skip a NaN.
+float peak (const std::vector<float>& samples)
+{
+    if (! allFinite (samples))
+        return std::numeric_limits<float>::infinity();
+
+    float largest = 0.0f;
+    for (const auto sample : samples)
+        largest = std::fmax (largest, std::abs (sample));
+    return largest;
+}
+
+// Largest sample-by-sample difference of two outputs of the same length.
+float largestDifference (std::vector<float> a, const std::vector<float>& b)
+{
+    for (size_t n = 0; n < a.size(); ++n)
+        a[n] -= b[n];
+    return peak (a);
+}
+
+// Peak output for one block of silence, which can only come from state the slot still holds.
+float tailPeak (GroupFilterSlot& slot)
+{
+    std::vector<float> silence (256, 0.0f);
+    renderInBlocks (slot, silence, runningCutoffHz, runningResonance);
+    return peak (silence);
 }
 } // namespace
 
@@ -133,6 +175,14 @@
         EXPECT_EQ (slot.getChoice(), c.choice);
         const auto response = settledImpulseResponse (slot, cutoffHz, resonance);
 
+        // Reached from another choice in mid-signal, the filter must settle on the same response.
+        const auto previous = (c.choice + 5) % GroupFilterSlot::numChoices;
+        auto switched = makeSlot (previous);
+        playSine (switched);
+        switched.setChoice (c.choice);
+        EXPECT_LT (largestDifference (settledImpulseResponse (switched, cutoffHz, resonance), response), 1.0e-3f)
+            << c.text << " after choice " << previous;
+
         for (const auto probeHz : { 400.0, 1000.0, 1500.0, 2500.0 })
         {
             const StateVariableModel svf (f, q, unitDelay (probeHz, sampleRate));
@@ -193,9 +243,18 @@
         // Starting on Notch lets the check below see that moving to choice 0 or 13 left the
         // filter's kind alone.
         auto slot = makeSlot (5);
+        playSine (slot);
         slot.setChoice (c.requested);
         EXPECT_EQ (slot.getChoice(), c.stored) << "requested " << c.requested;
         EXPECT_EQ (slot.getFilter().getType(), GroupFilterType::notch) << "bypass and ring modulation keep the filter kind";
+
+        // The stored choice must also be the one that runs, with nothing left of the notch.
+        auto reference = makeSlot (c.stored);
+        auto output = sine (1000.0, 256);
+        auto expected = output;
+        renderInBlocks (slot, output, runningCutoffHz, runningResonance);
+        renderInBlocks (reference, expected, runningCutoffHz, runningResonance);
+        EXPECT_LT (largestDifference (output, expected), 1.0e-6f) << "requested " << c.requested;
     }
 }
 
@@ -262,15 +321,90 @@
 TEST (GroupFilterSlot, ResetRestartsTheRingCarrierAtZeroPhase)
 {
     auto slot = makeSlot (GroupFilterSlot::ringModulatorChoice);
-    std::vector<float> ones (1000, 1.0f);
-    // 1000 samples of a 600 Hz carrier leave its phase away from zero before the reset.
+    std::vector<float> ones (1020, 1.0f);
+    // 1020 samples of a 600 Hz carrier are 12.75 cycles, so without a reset the carrier goes on from
+    // its trough, as far as it can be from the zero expected below.
     renderInBlocks (slot, ones, 600.0f, 1.0f);
+    std::vector<float> before (1, 1.0f);
+    slot.process (before.data(), 1, 600.0f, 1.0f);
+    EXPECT_NEAR (before[0], -1.0f, 1.0e-3f);
 
     // reset alone, without prepare, must bring the carrier back to phase zero.
     slot.reset();
     std::vector<float> again (1, 1.0f);
     slot.process (again.data(), 1, 600.0f, 1.0f);
     EXPECT_FLOAT_EQ (again[0], 0.0f); // sin(0) x input at full depth
+
+    // A reset that arrives during another choice restarts the carrier as well.
+    renderInBlocks (slot, ones, 600.0f, 1.0f);
+    slot.setChoice (GroupFilterSlot::bypassChoice);
+    slot.reset();
+    slot.setChoice (GroupFilterSlot::ringModulatorChoice);
+    again[0] = 1.0f;
+    slot.process (again.data(), 1, 600.0f, 1.0f);
+    EXPECT_FLOAT_EQ (again[0], 0.0f) << "reset during bypass";
+}
+
+TEST (GroupFilterSlot, ResetSilencesTheTailOfEveryFilterChoice)
+{
+    for (int choice = 1; choice < GroupFilterSlot::ringModulatorChoice; ++choice)
+    {
+        auto slot = makeSlot (choice);
+        playSine (slot);
+        // Without a reset the filter rings on, so the silence below is the work of reset.
+        EXPECT_GT (tailPeak (slot), 1.0e-3f) << "choice " << choice;
+
+        playSine (slot);
+        slot.reset();
+        EXPECT_EQ (slot.getChoice(), choice);
+        EXPECT_LT (tailPeak (slot), 1.0e-6f) << "choice " << choice;
+    }
+}
+
+TEST (GroupFilterSlot, SwitchingBetweenStateVariableChoicesLeavesNoTail)
+{
+    // Low-Pass, High-Pass, Band-Pass and Notch: a different kind starts from cleared state, while
+    // repeating the choice, as the per-block update does, must not cut the signal.
+    const int choices[] { 1, 2, 3, 5 };
+
+    for (const auto from : choices)
+    {
+        for (const auto to : choices)
+        {
+            auto slot = makeSlot (from);
+            playSine (slot);
+            slot.setChoice (to);
+            if (from == to)
+                EXPECT_GT (tailPeak (slot), 1.0e-3f) << "choice " << from << " repeated";
+            else
+                EXPECT_LT (tailPeak (slot), 1.0e-6f) << "choice " << from << " to " << to;
+        }
+    }
+}
+
+TEST (GroupFilterSlot, BypassAndRingModulationPauseTheFilter)
+{
+    for (int choice = 1; choice < GroupFilterSlot::ringModulatorChoice; ++choice)
+    {
+        for (const int detour : { GroupFilterSlot::bypassChoice, GroupFilterSlot::ringModulatorChoice })
+        {
+            auto paused = makeSlot (choice);
+            auto waiting = makeSlot (choice);
+            playSine (paused);
+            playSine (waiting);
+
+            // The audio of the detour must not reach the filter.
+            paused.setChoice (detour);
+            playSine (paused);
+            paused.setChoice (choice);
+
+            auto resumed = sine (440.0, 2048, 0.5f);
+            auto expected = resumed;
+            renderInBlocks (paused, resumed, runningCutoffHz, runningResonance);
+            renderInBlocks (waiting, expected, runningCutoffHz, runningResonance);
+            EXPECT_LT (largestDifference (resumed, expected), 1.0e-6f) << "choice " << choice << " detour " << detour;
+        }
+    }
 }
 
 TEST (GroupFilterSlot, EveryChoiceRecoversFromNonFiniteInputWithinOneBlock)
